The macro dialog picture is meant to show a macro selected, but today that works only when the tree happens to have a row called "Combo". With a macro library of the user's own, the picture usually comes out with nothing selected and no loop type shown. A folder called "Combo" is even picked as if it were a macro.

Whenever the library holds a macro that the tree can reach, the picture should show one selected and in view, even if closed folders hide them all. "Combo" stays the first choice among shown macros. Folders must be left as they were found.

The selection in RenderMacroSelectDialog is a loop over dialog.Tree()->Rows() that calls SelectRow for each row whose text equals "Combo". That name comes from AddSampleMacros, which creates a macro called "Combo" in the folder "Games". So the loop works for the sample library and for hardly anything else.

AddSampleMacros fills only an empty library, so a library that already holds something is shown as it is. The dialog's header describes the result as a dialog with a macro selected. With an existing library, that promise depends on a user having chosen the same name as our sample.

Take a library with one closed folder "Work" that contains one macro "Login". The tree follows the open flags of the folders, so it has a single row, "Work". The present loop compares that text with "Combo", finds no match and never calls SelectRow, so the three loop type radios have no macro to describe. Under the new code "Work" is opened first, the rows are "Work" and "Login", and row 1 is selected.

The sample library has to keep its picture. Its rows should be "Games", "Reload", "Combo", "Office" and "Greeting", because "Games" is opened explicitly when the samples are made. The present loop selects row 2. RowForPicture also returns 2, because a macro row with the preferred name wins over the first macro row, which is "Reload" at row 1.

I keep one more detail of the present loop. It does not stop at the first match, so with several rows called "Combo" the last one ends up selected. RowForPicture overwrites its named index in the same way, so a library with two shown macros of that name still gives the later one.

One result changes on purpose. The present comparison looks only at the text, so a folder called "Combo" is selected too, and a folder has no loop type to show. RowForPicture skips rows whose folder flag is set. A library with such a folder now gets a real macro selected, or no selection if it has no macro at all.

The fallback to the first macro row is not enough alone, because every macro may sit inside a closed folder, as in the "Work" example. I could call SetLibrary with a copy of the library, but MacroLibraryItem owns its record through a unique_ptr, so a copy would have to be built item by item. Opening the needed folders in place is much smaller, provided the flags are put back.

OpenedFolders does that as a scoped object. Its constructor walks the library with ForEach and collects the closed folders above each macro. If some macro has no closed folder above it, the tree already shows a macro and nothing is opened. Otherwise the folders above the first macro found are opened. ForEach goes level by level, so that macro lies at the shallowest level available and at most two folders need opening.

The walk also has to cope with a macro whose parent does not exist. Place does not check for the parent, and the file reader uses that rule, so such an item can be in the map. It can hardly get a row, and treating it as shown would stop the walk from opening a useful folder. The constructor therefore ignores a macro when any position above it is empty or is not a folder.

Restoring the flags matters because the dialog works on the library of the app state, and isOpen probably goes into the saved library file. Only folders whose isOpen was 0 are recorded, so setting them back to 0 in the destructor is exact. The recorded pointers refer to values in a std::map, which stay valid while no item is removed, and the picture code removes none after this point.

The order of the objects is important as well. OpenedFolders is constructed after AddSampleMacros, so it sees the samples, and before the dialog, so the tree and its scroll bar are set up from the final rows. Opening folders after OnInitDialog would need a call to Rebuild, and the scroll bar might then still have the old range. On return, Placed has already drawn the picture, the dialog is destroyed first, and the folders are closed last.

A selected row can also lie below the visible part of the tree. Suppose 40 folders come before the only top-level macro and the tree has room for 10 rows. The macro is at row 40 and the last row in view is 9, so BringIntoView asks for first row 35, which puts the selection in the middle. I prefer the middle to the bottom edge because VisibleRowCount is rounded to the nearest integer, and the last counted row may be partly cut off. The scrolling happens before SelectRow so that the dialog can react to the new position during the selection. Whether the scroll bar's thumb follows still has to be checked on a long library.

The name "Combo" is now needed both where the sample is created and where the row is chosen, and the two must agree. I put it in one constant, kPictureMacro, which both places use. The introductory comment says what happens to samples added to the app state's library, so it should also say that folders opened for the picture are closed again.

A test should pin down four cases. The sample library keeps "Combo" selected. A library with one closed folder holding one macro yields that macro in g_macroTreeSelection.location, and the folder's isOpen is 0 afterwards. A folder called "Combo" beside a top-level macro yields the macro. A library made only of empty folders selects nothing and leaves every isOpen flag alone.

@@ -4,7 +4,8 @@
  * OnInitDialog runs first, the state is set next, and Placed draws the child widgets in and
  * centres the result. The function menu is opened and closed by messages to the window instead,
  * and its submenu is joined to it in one image. The macro dialog works on the library of the app
- * state, so samples added there stay after the picture.
+ * state, so samples added there stay after the picture. Folders opened to bring a macro into the
+ * tree are closed again.
  */
 #include "shell/screenshots/button_screenshots.h"
 
@@ -21,11 +22,16 @@
 #include <QCoreApplication>
 #include <QPainter>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr unsigned kButton2Combo = 2014;
 constexpr int kMultimediaEntry = 11;
 constexpr int kSubmenuSlot = 2;
+// The sample macro the macro dialog's picture selects; in any other library it is only preferred.
+constexpr QLatin1String kPictureMacro("Combo");
 
 // Halves are cut to whole pixels: a 1000x700 window and a 400x301 dialog give (300, 199).
 QPoint Centred(const QImage& window, const QImage& dialog) {
@@ -59,7 +65,7 @@
         folder->isOpen = 1;
     library.AddMacro(games, QStringLiteral("Reload"));
     MacroLocation combo;
-    library.AddMacro(games, QStringLiteral("Combo"), &combo);
+    library.AddMacro(games, QString(kPictureMacro), &combo);
     if (MacroLibraryItem* item = library.Locate(combo); item && item->macro) {
         item->macro->loopType = kLoopType4;
         item->macro->Insert(0, MacroAction::Key(0x51, false));
@@ -67,6 +73,79 @@
     }
     library.AddFolder(MacroLocation::None(), QStringLiteral("Office"));
     library.AddMacro(MacroLocation::None(), QStringLiteral("Greeting"));
+}
+
+// The positions of the folders a library position lies in, outermost first.
+std::vector<MacroLocation> FoldersAbove(const MacroLocation& location) {
+    std::vector<MacroLocation> folders;
+    if (location.stage >= 1)
+        folders.push_back(MacroLocation::At(location.stage0Index));
+    if (location.stage >= 2)
+        folders.push_back(MacroLocation::At(location.stage0Index, location.stage1Index));
+    return folders;
+}
+
+// When closed folders hide every macro, opens those above the first one for as long as it lives.
+// No item may be removed from the library meanwhile.
+class OpenedFolders {
+public:
+    explicit OpenedFolders(MacroLibrary& library) {
+        bool macroShown = false;
+        std::vector<MacroLibraryItem*> toOpen;
+        library.ForEach([&](const MacroLocation& at, const MacroLibraryItem& item) {
+            if (macroShown || item.isFolder)
+                return;
+            std::vector<MacroLibraryItem*> closed;
+            for (const MacroLocation& above : FoldersAbove(at)) {
+                MacroLibraryItem* folder = library.Locate(above);
+                // The library file may hold a macro without its folder; the tree cannot reach it.
+                if (!folder || !folder->isFolder)
+                    return;
+                if (folder->isOpen == 0)
+                    closed.push_back(folder);
+            }
+            if (closed.empty())
+                macroShown = true;
+            else if (toOpen.empty())
+                toOpen = std::move(closed);
+        });
+        if (macroShown)
+            return;
+        for (MacroLibraryItem* folder : toOpen)
+            folder->isOpen = 1;
+        m_opened = std::move(toOpen);
+    }
+    ~OpenedFolders() {
+        for (MacroLibraryItem* folder : m_opened)
+            folder->isOpen = 0;
+    }
+    OpenedFolders(const OpenedFolders&) = delete;
+    OpenedFolders& operator=(const OpenedFolders&) = delete;
+
+private:
+    std::vector<MacroLibraryItem*> m_opened;
+};
+
+// The last macro row with the preferred name, else the first macro row; -1 when there is no macro.
+int RowForPicture(const std::vector<CEditShowList::Row>& rows) {
+    int first = -1;
+    int named = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].folder)
+            continue;
+        if (first < 0)
+            first = int(i);
+        if (rows[i].text == kPictureMacro)
+            named = int(i);
+    }
+    return named >= 0 ? named : first;
+}
+
+// Scrolls a row below the visible ones to the middle, because the last visible row may be cut off.
+void BringIntoView(CEditShowList& tree, int row) {
+    const int visible = tree.VisibleRowCount();
+    if (row > tree.FirstVisibleRow() + visible - 1)
+        tree.SetFirstVisibleRow(row - visible / 2);
 }
 
 } // namespace
@@ -135,11 +214,15 @@
 QImage RenderMacroSelectDialog(KorvexApp& app, QPoint& position) {
     AppState& state = app.State();
     AddSampleMacros(state.macros);
+    // Before the dialog, so that its tree starts with the opened folders and is gone when they close.
+    const OpenedFolders opened(state.macros);
     CMacroSelectDlg dialog(&app.Window(), state.macros, state.texts);
     dialog.OnInitDialog();
-    const auto& rows = dialog.Tree()->Rows();
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].text == QLatin1String("Combo"))
-            dialog.SelectRow(int(i));
-    return Placed(app, dialog, position);
-}
+    CEditShowList& tree = *dialog.Tree();
+    const int row = RowForPicture(tree.Rows());
+    if (row >= 0) {
+        BringIntoView(tree, row);
+        dialog.SelectRow(row);
+    }
+    return Placed(app, dialog, position);
+}
